When an upload announced earlier is settled without being finished, the log does not say why at the point where that is decided. Record whether the service refused the confirmation, no stored files were recorded, or the confirmed item needs no finishing, so that a repeated upload can be explained.

Settling an announcement can end without a finished upload in three ways that the present lines pass through silently. A confirmation refused with kStatusBadRequest or kStatusNotFound falls past the status check, and its error is dropped before EmptyTrash is called. An announcement without Checksums reaches the same withdrawal with no word that confirmation was never tried. A confirmation that succeeds but does not describe this item as being on the service goes straight to ended(), which removes the record.

I log at the branches themselves, because only there is the cause still known. Carrying a reason down to the withdrawal would need an extra variable, and it would still lose the refusal whenever EmptyTrash itself fails with anything but kStatusNotFound, since the error returned there wraps only the EmptyTrash error. Info fits, because these are handled outcomes and the neighbouring message about an announced upload uses that level. The refusal entry carries the status and the error. For the confirmed case I log two booleans, onService and sameId, because either one being false leads there, and the existing comment names only trashed or deleted items. I widen that comment to include an answer with another id.

Take media 42 with recorded checksums and a confirmation answered with 404. Today status is 404, the check lets it through, and nothing is logged before the withdrawal. With the new lines an entry with id=42, status=404 and the error text comes first. If media 42 has no checksums, today nothing is logged there either, while the new else branch says that no stored files were recorded.

Return values, service calls and the removal of the record stay as they are in these lines. A refusal with another status, such as 500, is still returned as an error and gets no new entry, because its cause already travels with the result. A test with a capturing log handler should pin down one entry for each of the three outcomes, and none of them for the 500 case.

@@ -117,8 +117,14 @@
         // The row is gone or holds another item: the confirmed item stays the account's.
         logger_.Info("upload announced earlier is on the service", slog::Int64("id", announced.MediaID),
                      slog::String("remoteId", announced.RemoteID));
+      } else {
+        // Confirmed and since trashed or deleted, or answered with another item: nothing to finish
+        // or to withdraw.
+        logger_.Info("nothing left to finish of an upload announced earlier", slog::Int64("id", announced.MediaID),
+                     slog::String("remoteId", announced.RemoteID),
+                     slog::Bool("onService", confirmed->Value.Status == api::MediaStatus::OnService),
+                     slog::Bool("sameId", confirmed->Value.Id == *id), slog::Int("status", confirmed->Status));
       }
-      // Confirmed and since trashed or deleted: nothing to finish or to withdraw.
       if (Error err = ended()) return Fail(err);
       return std::optional<api::ID>();
     }
@@ -127,6 +133,13 @@
       return Fail(
           Wrap(confirmed.error(), fmt::format("failed to confirm media {} announced earlier", announced.RemoteID)));
     }
+    // Logged here: the refusal is not part of what the withdrawal below reports.
+    logger_.Info("service refused to confirm an upload announced earlier", slog::Int64("id", announced.MediaID),
+                 slog::String("remoteId", announced.RemoteID), slog::Int("status", status),
+                 slog::Err(confirmed.error()));
+  } else {
+    logger_.Info("upload announced earlier has no record of stored files", slog::Int64("id", announced.MediaID),
+                 slog::String("remoteId", announced.RemoteID));
   }
 
   // Not every file is stored: the item and what it holds are withdrawn.
